When a test that drives ManualClock gets stuck, it should end with a failure that explains itself. Today a thread under test that keeps calling SleepMs(0) holds RunFor and RunUntil in an endless loop: virtual time stands still, and the whole test binary hangs. When the expected sleepers do not park, the failure text gives no virtual time, no sleeper counts and no pending wake-ups. We want the endless loop to fail the test and return false, and clock failures to state the schedule and the clock call they arose in. Healthy runs must behave as before.

The clock has two ways of getting stuck, and it handles only one of them. If a thread never parks again, kParkTimeout turns the hang into a test failure, as the comment on that constant says. If a thread parks again at once, every time, nothing bounds the run. That second case is the more serious one, because the test binary never finishes and no failure is printed.

The cause starts in SleepMs. A sleep stores now_ + ms in parked_, so a sleep of 0 ms is stored with the present virtual time as its wake-up time. Run then assigns std::max(now_, next) to now_, and next equals now_ here, so time stays where it is. WakeDueLocked releases the sleeper, the sleeper parks again with the same wake-up time, and the loop starts over. The wait for parked threads succeeds in each round, so kParkTimeout has nothing to catch.

Take one sleeper that first sleeps 30 ms and is woken by Step(30), so now_ is 30. It then loops on SleepMs(0), and the test calls RunFor(100). In Run, end is 130 and next is 30, so now_ becomes std::max(30, 30), which is 30. The following round sees exactly the same values. The limit at 130 is never reached, because nothing ever moves time towards it.

With the new check, each round in which next is not greater than now_ adds one to stalledRounds, and a round that moves time sets it back to 0. In the example, the 100000th such round reports a failure and returns RunResult::Stuck. The caller gets false from RunFor, just as it does when the sleepers fail to park. The message states virtual time 30 ms, 100001 sleeps begun, 1 sleeper parked with 1 expected, and a wake-up due at 30, in 0 ms.

I considered making SleepMs(0) return at once without parking. That would only move the endless loop into the thread under test, which would spin without ever handing control back to the test. It would also change which sleeps count as parked. Rounding a sleep of 0 ms up to 1 ms would make the loop end, but it would shift virtual time for code that sleeps correctly. Tests that compare Elapsed() with a slice or a tick could then see different numbers. Giving up in Run leaves the meaning of a sleep alone.

The bound is a count of rounds and not a real-time limit. A real-time limit would also count whatever a thread does between two zero-length sleeps, so a slow but healthy request could trip it. A count grows only when a sleeper has really parked and been found due at the present time. The number must be generous, though. Code that polls the local fake service with SleepMs(0) goes through such rounds legitimately, and the comment on kParkTimeout says those requests take milliseconds. 100000 rounds in a row is probably far more than such polling needs, while an endless loop still reaches it.

The other half of the work is the failure text. When the wait for sleepers fails, the test prints only that the code under test did not go back to sleep. That leaves open whether no thread ever slept, whether one of two is missing, and how far virtual time had come. These are the first questions anyone asks about such a failure, and now_, nextId_, sleepers_ and parked_ already hold the answers.

Suppose sleepers_ is 2, and at time 0 one thread sleeps 250 ms and the other sleeps 30 ms. RunFor(100) moves time to 30, and the second thread wakes and then blocks on something else. Today the output is the bare sentence. With the schedule appended it also says that the wait lasted 60 s, that virtual time is 30 ms, that 2 sleeps have begun, that 1 sleeper is parked with 2 expected, and that the remaining wake-up is due at 250, in 220 ms. The reader can see at once that the short sleeper is the missing one.

The number of sleeps begun comes straight from nextId_, which SleepMs increments once for each sleep that parks. A value of 0 means that no thread ever reached the clock, which points to a thread that did not start or that uses another clock. A large value together with an unchanged virtual time is the mark of the zero-length loop. I keep the existing sentence at the start of the message, so anything that searches for it still finds it.

The wake-up times need sorting before they are printed. parked_ is keyed by id, so iterating over it gives the order in which the threads parked, while the reader wants to know which wake-up comes next. I copy the times into a vector and sort that, because the map itself must stay keyed by id to keep two sleepers with the same due time apart. The subtraction wakeUp - now does not wrap: a wake-up is stored as now_ plus an unsigned value, and entries that fall due are erased when time moves on.

A failure should also say which call it belongs to, because a test may call the clock many times and the failure location always points into the clock itself. I use SCOPED_TRACE for this, since gtest is already in use here and attaches the trace to each failure that the same thread raises inside the scope. In Run, the text is built on entry, because now_ may have moved a long way before the failure happens. One visible side effect is that a failing check inside the done callback of RunUntil also carries this trace, which is useful context and does not change whether the check passes.

Run serves both RunFor and RunUntil, and RunFor passes nullptr as done, so the trace picks the name by testing done. Step and WaitForSleepers get their own traces. They need no stall check, as neither contains a loop that could go on for ever. All the state is read while mutex_ is held, including for the messages, so the numbers in one message belong together. Everything fits into local variables and helpers in the unnamed namespace, so the class declaration stays as it is.

For existing callers, the tests that assert on RunFor, Step and WaitForSleepers should see the same results. The new failure needs 100000 rounds in a row without any movement of time, and a thread that sleeps for a positive slice or tick resets the counter with each move. After the new failure the looping thread is still parked, so the test can call Release as usual to let it go. A run that has already been released should also be unaffected, since Run returns LimitReached before it gets to the new check.

A test should pin down the stall with a thread that loops on SleepMs(0) until a flag is set. It should expect one nonfatal failure from RunFor(100), a false result, an unchanged Elapsed(), and a clean join after the flag is set and Release is called. A second case should let a thread sleep for 0 ms a few times and then for 10 ms, and check that RunFor(100) still returns true with Elapsed() at 100. A third could use RunUntil with a condition that becomes true after several zero-length sleeps, to show that polling of this kind still finishes. The park time-out message is more awkward to test, as it takes the full 60 s of real time, so I would leave that one to review.

@@ -3,13 +3,22 @@
  * mutex_ and waits on cv_. The test's RunFor, RunUntil and Step first wait until enough threads
  * are parked, then move now_ forward and erase the entries that are due, which lets those sleepers
  * return. Release empties parked_ and switches SleepMs to advancing time by itself.
+ *
+ * A run that cannot go on fails the test instead of hanging: either the threads do not park again,
+ * or they keep parking with a wake-up time that is already due, so that now_ never moves. The
+ * failure states the schedule at that moment and the clock call it happened in.
  */
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
 
@@ -17,6 +26,38 @@
 // How long (real time) RunFor waits for the code under test to park again. Requests to the local
 // fake service take milliseconds; this bound only turns a hang into a test failure.
 constexpr auto kParkTimeout = std::chrono::seconds(60);
+
+// How many rounds in a row Run wakes sleepers that are due at the present virtual time before it
+// gives up. Such a round leaves now_ where it is, so a thread that loops on SleepMs(0) would keep
+// Run going for ever without reaching kParkTimeout. The bound is generous because code may poll
+// the local fake service with zero-length sleeps for a while.
+constexpr int kMaxStalledRounds = 100000;
+
+// Names the clock call that a failure belongs to, for example "in ManualClock::RunFor with 100 ms,
+// called at virtual time 30 ms".
+std::string DescribeCall(const char* name, uint64_t ms, uint64_t now) {
+  std::ostringstream out;
+  out << "in ManualClock::" << name << " with " << ms << " ms, called at virtual time " << now
+      << " ms";
+  return out.str();
+}
+
+// Describes the schedule for a failure message, for example "virtual time 30 ms, sleeps begun: 2,
+// sleepers parked: 1, expected: 2, due at 250 (in 220 ms)".
+std::string DescribeSchedule(uint64_t now, uint64_t sleepsBegun, int expected,
+                             const std::map<uint64_t, uint64_t>& parked) {
+  std::ostringstream out;
+  out << "virtual time " << now << " ms, sleeps begun: " << sleepsBegun
+      << ", sleepers parked: " << parked.size() << ", expected: " << expected;
+  // The map is in order of parking; the reader wants to see the next wake-up first.
+  std::vector<uint64_t> wakeUps;
+  for (const auto& entry : parked) wakeUps.push_back(entry.second);
+  std::sort(wakeUps.begin(), wakeUps.end());
+  for (const uint64_t wakeUp : wakeUps) {
+    out << ", due at " << wakeUp << " (in " << wakeUp - now << " ms)";
+  }
+  return out.str();
+}
 }  // namespace
 
 ManualClock::ManualClock(uint32_t start, int sleepers) : start_(start), sleepers_(sleepers) {}
@@ -41,6 +82,7 @@
   // Entries are keyed by id rather than by wake-up time, so two sleepers due at the same moment
   // stay apart.
   const uint64_t id = nextId_++;
+  // A sleep of 0 ms parks too. It is due at the present time, so Run wakes it without moving now_.
   parked_[id] = now_ + ms;
   cv_.notify_all();
   // The entry is erased by WakeDueLocked or by Release, so the erase below does nothing in those
@@ -54,7 +96,11 @@
     // Once released, threads no longer park, so the wait ends at once instead of timing out.
     return released_ || static_cast<int>(parked_.size()) >= sleepers_;
   });
-  if (!parked) ADD_FAILURE() << "ManualClock: the code under test did not go back to sleep";
+  if (!parked) {
+    ADD_FAILURE() << "ManualClock: the code under test did not go back to sleep within "
+                  << kParkTimeout.count() << " s; "
+                  << DescribeSchedule(now_, nextId_, sleepers_, parked_);
+  }
   return parked;
 }
 
@@ -71,12 +117,16 @@
 
 bool ManualClock::WaitForSleepers() {
   std::unique_lock<std::mutex> lock(mutex_);
+  SCOPED_TRACE("in ManualClock::WaitForSleepers");
   return WaitParkedLocked(lock);
 }
 
 ManualClock::RunResult ManualClock::Run(const std::function<bool()>& done, uint64_t limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Built on entry, because now_ may have moved by the time something fails.
+  SCOPED_TRACE(DescribeCall(done ? "RunUntil" : "RunFor", limitMs, now_));
   const uint64_t end = now_ + limitMs;
+  int stalledRounds = 0;
   for (;;) {
     if (!WaitParkedLocked(lock)) return RunResult::Stuck;
     // done() runs unlocked because it may call TickCount or Elapsed, which lock the same
@@ -97,6 +147,16 @@
       now_ = std::max(now_, end);
       return RunResult::LimitReached;
     }
+    // The sleepers park again in every round of a SleepMs(0) loop, so WaitParkedLocked does not
+    // notice it; only the virtual time that stands still gives it away.
+    if (next > now_) {
+      stalledRounds = 0;
+    } else if (++stalledRounds >= kMaxStalledRounds) {
+      ADD_FAILURE() << "ManualClock: virtual time does not move, a sleeper was due at once in "
+                    << stalledRounds << " rounds in a row (a loop on SleepMs(0)?); "
+                    << DescribeSchedule(now_, nextId_, sleepers_, parked_);
+      return RunResult::Stuck;
+    }
     now_ = std::max(now_, next);
     WakeDueLocked();
   }
@@ -110,6 +170,7 @@
 
 bool ManualClock::Step(uint64_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  SCOPED_TRACE(DescribeCall("Step", ms, now_));
   if (!WaitParkedLocked(lock)) return false;
   // Every sleeper due at or before the new time wakes at once, in no particular order.
   now_ += ms;
